The paint reach tests measure each field alone on its own picture. The reach exists so that the layout window may pass over fields that lie outside the part it paints anew, and no test paints several fields and leaves some out. Please cover that use directly: repaint a picture part by part without the fields whose reach misses the part, and require each part to look as it does with all fields painted. Cover shadows, glows and fades on overlapping and separate neighbours, and the existing line, frame, outline and group cases, upright and turned where possible. Keep all present checks.

The purpose of PaintReach stands in the header comment of this test: the layout window may pass over a field whose reach lies outside what it paints anew. The present checks approach that purpose from one side only. InkOf paints a single field onto a picture laid around its reach, and ExpectInkWithinReach compares the bounding box of the changed pixels with the reach, widened by three pixels. That a picture with some fields left out looks right is a conclusion the reader has to draw; no test draws it.

The conclusion is sound only if several things hold together. The reach has to be right for each field, the decision to leave a field out has to use the same tolerance as the measurement, and the fields that remain must paint the same pixels whether or not their neighbours are painted. The existing cases support the first point. The other two need a picture with more than one field on it.

I therefore want a check that behaves as the window does. It paints all the fields onto one picture, divides that picture into tiles, and for each tile paints only the fields whose widened reach meets the tile. The pixels of the tile must then be equal to those of the complete picture. This tests the promise at the place where it is used, and a failure names the tile that comes out wrong.

The obvious alternative is to set a clip on the painter for each tile, which is closer to a real window. I decide against it, because a clipped paint may take a different route through the rasterizer, and a small difference in smoothing would then look like a wrong reach. Instead I paint the remaining fields onto a picture of full size and compare only the tile. The remaining fields receive the same transform and the same picture size in both paintings, so a difference points to a field that was left out, provided that painting a field twice gives the same pixels, which is probably so for these kinds.

The new check needs things that InkOf has inside its body: the probe paint that lets a field settle, the choice of scale and transform, and the paint onto the ground colour. I move these into Settle, ShownPartAround and PaintedOnGround and let InkOf call them. The alternative is a second copy of the scale arithmetic and the canvas setup, and two copies could drift apart. PaintedOnGround takes a list of fields, and InkOf passes a list with one entry.

The tolerance needs the same treatment. Today the value 3 appears as a literal in ExpectInkWithinReach, where ink.Reach is adjusted by it. If the tile check used another number, it could leave out a field whose ink the first check still allows in that tile. AllowedInk now widens the mapped reach by Smoothing, which is 3, and both checks use its result. TInk carries that rectangle as Allowed in place of the bare reach.

The boundary case works out. ExpectInkWithinReach accepts ink from the floor of the allowed left edge, so a changed pixel may begin slightly left of that edge. A tile has whole pixel borders. If a tile contains that pixel, its right border is at least one past the floor of the allowed edge, and that is greater than the allowed edge itself. QRectF::intersects then reports a meeting, and the field is painted. The same argument holds for the other three sides.

For the present check the numbers stay as they are. Take a field of 500 by 300 whose reach equals its box. The margin is the larger of 200 and half of 500, so 250, and the part shown is 1000 by 800. The scale is the smaller of 300 / 254, about 1.18, and 900 / 1000, so 0.9, and the picture is 900 by 720 pixels. The reach covers pixels 225 to 675 across, and the allowed range is 222 to 678. The same arithmetic now runs in ShownPartAround and AllowedInk and gives the same values.

For the new check take three upright fields without a shadow, 900 apart, at 300, 1200 and 2100. Their boxes together run from 300 to 2600 across and from 200 to 500 down. Grown by 400 on each side, the part is 3100 by 1100, the scale is about 0.29, and the picture is about 900 by 320 pixels. Four columns give tiles of about 225 pixels. The third field starts near pixel 639, so if its reach equals its box, it is left out of the first two columns and painted in the last two. The present lines never make such a picture.

I size that picture from Bounds and not from PaintReach. A kind that may paint anywhere answers UnboundedReach, which is 2e9 wide, and a picture around it would shrink every field to less than a pixel. With the bounds the scale stays useful, and such a field simply meets every tile. Ink beyond the picture does not matter here, because ExpectInkWithinReach already looks for ink outside the reach.

A check of this kind can also pass without proving anything. If every field met every tile, each comparison would compare two equal paintings, and if nothing were painted, all the tiles would be plain ground. The check therefore counts the fields it leaves out and requires more than zero, and it requires the complete picture to differ from the bare ground. Both conditions hold for the chosen positions, because the first column ends well before the last field begins, and a plain area field starts with its fill on.

Order matters where fields overlap. The list of remaining fields is built in the order of the original list, so the field on top stays on top. I use a spacing of 400 for fields 500 wide to make neighbours overlap, and a spacing of 900 to keep them apart. An area, a form and another area go through each of the four shadow kinds with a width of 60, since these effects carry ink past the box.

The thick lines, frames, outlines and the group gain the same check with a single area field beside them at 1200. Made receives a left position for this, with 300 as its default, so its existing calls place their fields as before. I do not extend the tile check to the shipped seeds: their positions and sizes come from the records, so I could not promise that a field is ever left out, and they keep their own measurement.

The turn follows the existing pattern of 0 and 30 degrees, set only on a field that reports itself rotatable. The area field beside the others is used again from case to case, so the tile check sets the angle in each pass and lets the field settle before it reads the bounds. The cost is twelve tiles per angle on pictures of about 900 pixels at the most, which seems reasonable for the number of cases. No expectation of the present tests is dropped or widened.

@@ -5,6 +5,8 @@
 // frames, area outlines of every alignment and a group, upright and turned, are painted as the layout window paints
 // them onto an opaque picture around the reach: no pixel farther than three pixels (the smoothing of edges and pens one
 // device pixel wide) from the reach mapped onto the picture changes.
+// Neighbouring fields are also painted together and then tile by tile, each tile without the
+// fields whose reach misses it: every tile comes out as the picture of all of them shows it.
 #include "FuzzSeedFields.h"
 #include "TestSupport.h"
 
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,38 +38,69 @@
 constexpr QRgb Ground = 0xFF11477Du; // a colour no field paints by chance
 constexpr int MaxSide = 900;         // pixels of the picture at the most
 constexpr double Resolution = 300 / 254.0;
+constexpr int Smoothing = 3; // pixels round a reach that may change as well
+constexpr int TileColumns = 4;
+constexpr int TileRows = 3;
 
 struct TInk {
     QRect Inked;         // pixels that changed
-    QRectF Reach;        // the reach on the picture
+    QRectF Allowed;      // the reach on the picture, with the smoothing round it
     bool AtEdge = false; // ink on the picture's border: it may reach beyond
 };
 
+// A field read from a record places itself, and a table sizes its rows, as it paints.
+void Settle(TFeldBasis& field)
+{
+    QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    field.Paint(*TMyGraphics::CreateCanvas(&painter, false, true));
+}
+
+// A part of the area as a picture shows it.
+struct TShownPart {
+    QSize Size;
+    QTransform ToPicture;
+};
+
+// The rectangle of the area on a picture at most MaxSide pixels wide and high.
+TShownPart ShownPartAround(const QRectF& around)
+{
+    const double scale = std::min(Resolution, MaxSide / std::max(around.width(), around.height()));
+    return {QSize(int(std::ceil(around.width() * scale)), int(std::ceil(around.height() * scale))),
+            QTransform::fromTranslate(-around.left(), -around.top()) * QTransform::fromScale(scale, scale)};
+}
+
+// The fields painted one after the other onto a picture of the ground.
+QImage PaintedOnGround(const TShownPart& shown, const std::vector<TFeldBasis*>& fields)
+{
+    QImage picture(shown.Size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Ground);
+    for (TFeldBasis* field : fields) {
+        QPainter painter(&picture);
+        painter.setTransform(shown.ToPicture);
+        field->Paint(*TMyGraphics::CreateCanvas(&painter, false, true));
+    }
+    return picture;
+}
+
+// Where a field of the reach may change pixels of the picture.
+QRectF AllowedInk(const TGPRectF& reach, const TShownPart& shown)
+{
+    return shown.ToPicture.mapRect(ToQRectF(reach)).adjusted(-Smoothing, -Smoothing, Smoothing, Smoothing);
+}
+
 // Paints the field onto a picture of the ground around its reach, at most MaxSide pixels wide.
 TInk InkOf(TFeldBasis& field)
 {
-    {
-        // A field read from a record places itself, and a table sizes its rows, as it paints.
-        QImage probe(4, 4, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&probe);
-        field.Paint(*TMyGraphics::CreateCanvas(&painter, false, true));
-    }
+    Settle(field);
     const TGPRectF reach = field.PaintReach();
     const double margin = std::max(200.0, 0.5 * std::max(reach.Width, reach.Height));
     const QRectF around = ToQRectF(reach).adjusted(-margin, -margin, margin, margin);
-    const double scale = std::min(Resolution, MaxSide / std::max(around.width(), around.height()));
-    const QSize size(int(std::ceil(around.width() * scale)), int(std::ceil(around.height() * scale)));
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Ground);
-    const QTransform toPicture =
-        QTransform::fromTranslate(-around.left(), -around.top()) * QTransform::fromScale(scale, scale);
-    {
-        QPainter painter(&picture);
-        painter.setTransform(toPicture);
-        field.Paint(*TMyGraphics::CreateCanvas(&painter, false, true));
-    }
+    const TShownPart shown = ShownPartAround(around);
+    const QSize size = shown.Size;
+    const QImage picture = PaintedOnGround(shown, {&field});
     TInk ink;
-    ink.Reach = toPicture.mapRect(ToQRectF(reach));
+    ink.Allowed = AllowedInk(reach, shown);
     int left = size.width(), top = size.height(), right = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -94,7 +130,7 @@
         EXPECT_FALSE(ink.AtEdge) << "the ink reaches the picture's edge";
         if (ink.Inked.isEmpty())
             continue;
-        const QRectF allowed = ink.Reach.adjusted(-3, -3, 3, 3);
+        const QRectF& allowed = ink.Allowed;
         EXPECT_GE(ink.Inked.left(), std::floor(allowed.left()));
         EXPECT_GE(ink.Inked.top(), std::floor(allowed.top()));
         EXPECT_LE(ink.Inked.right() + 1, std::ceil(allowed.right()));
@@ -107,13 +143,48 @@
     return FieldFuzzSheet().GetFirstBereich();
 }
 
-std::unique_ptr<TFeldBasis> Made(int type)
+// Paints the fields together, then each tile of that picture anew as the layout window does,
+// passing over the fields whose reach misses the tile: the tile must look the same.
+void ExpectTilesPassOver(const std::vector<TFeldBasis*>& fields, const std::string& name)
+{
+    for (const float degrees : {0.0f, 30.0f}) {
+        SCOPED_TRACE(name + " by tiles at " + std::to_string(int(degrees)) + " degrees");
+        QRectF around;
+        for (TFeldBasis* field : fields) {
+            if (field->IsRotatable())
+                field->SetAngle(degrees);
+            Settle(*field);
+            around = around.united(ToQRectF(field->Bounds()));
+        }
+        // Around the bounds, as a reach may be unbounded.
+        const TShownPart shown = ShownPartAround(around.adjusted(-400, -400, 400, 400));
+        const QImage whole = PaintedOnGround(shown, fields);
+        EXPECT_FALSE(whole == PaintedOnGround(shown, {})) << "the fields paint nothing";
+        const int width = shown.Size.width(), height = shown.Size.height();
+        int passedOver = 0;
+        for (int row = 0; row < TileRows; ++row)
+            for (int column = 0; column < TileColumns; ++column) {
+                const QRect tile(QPoint(width * column / TileColumns, height * row / TileRows),
+                                 QPoint(width * (column + 1) / TileColumns - 1, height * (row + 1) / TileRows - 1));
+                std::vector<TFeldBasis*> met;
+                for (TFeldBasis* field : fields)
+                    if (AllowedInk(field->PaintReach(), shown).intersects(QRectF(tile)))
+                        met.push_back(field);
+                passedOver += int(fields.size() - met.size());
+                EXPECT_TRUE(PaintedOnGround(shown, met).copy(tile) == whole.copy(tile))
+                    << "the tile in column " << column << " of row " << row << " lacks ink of a field passed over";
+            }
+        EXPECT_GT(passedOver, 0) << "every field meets every tile";
+    }
+}
+
+std::unique_ptr<TFeldBasis> Made(int type, float left = 300)
 {
     std::unique_ptr<TFeldBasis> field = CreateFieldOfType(type, nullptr);
     if (!field)
         return nullptr;
     field->SetArea(SheetArea());
-    field->SetLeft(300);
+    field->SetLeft(left);
     field->SetTop(200);
     field->SetWidth(500);
     field->SetHeight(300);
@@ -175,6 +246,7 @@
 TEST(PaintReach, ThickLinesFramesOutlinesAndGroups)
 {
     const FuzzSeeds::TargetSheet sheet;
+    const std::unique_ptr<TFeldBasis> beside = Made(ftFlaeche, 1200); // the neighbour on the tiles
     for (int kind = laRahmen; kind <= laVertikal; ++kind)
         for (const int thickness : {5, 150, 2000}) {
             auto line = std::make_unique<TFeldLinie>(SheetArea(), TGPPointF{300, 200}, nullptr);
@@ -185,6 +257,8 @@
             line->PatternOn = true;
             line->PatternType = mtOval;
             ExpectInkWithinReach(*line, "line kind " + std::to_string(kind) + " " + std::to_string(thickness));
+            ExpectTilesPassOver({line.get(), beside.get()},
+                                "line kind " + std::to_string(kind) + " " + std::to_string(thickness));
         }
     for (int kind = 0; kind < FrameKindCount; ++kind) {
         auto frame = std::make_unique<TFeldRahmen>(SheetArea(), TGPPointF{300, 200}, nullptr);
@@ -193,6 +267,7 @@
         frame->Kind = std::uint8_t(kind);
         frame->FillInner = true;
         ExpectInkWithinReach(*frame, "frame kind " + std::to_string(kind));
+        ExpectTilesPassOver({frame.get(), beside.get()}, "frame kind " + std::to_string(kind));
     }
     for (const int align : {laCenter, laInside, laOutside})
         for (const float width : {4.0f, 120.0f, 500.0f})
@@ -209,6 +284,9 @@
                 ExpectInkWithinReach(*area,
                                      "area outline alignment " + std::to_string(align) + " width "
                                          + std::to_string(int(width)) + (compound ? " compound" : ""));
+                ExpectTilesPassOver({area.get(), beside.get()},
+                                    "area outline alignment " + std::to_string(align) + " width "
+                                        + std::to_string(int(width)) + (compound ? " compound" : ""));
             }
     // A group reaches as far as its members.
     TFeldGruppe group(nullptr);
@@ -225,4 +303,25 @@
     group.SetWidth(1100);
     group.SetHeight(300);
     ExpectInkWithinReach(group, "group");
-}
+    ExpectTilesPassOver({&group, beside.get()}, "group");
+}
+
+TEST(PaintReach, TilesPassOverTheNeighboursTheyMiss)
+{
+    const FuzzSeeds::TargetSheet sheet;
+    for (const std::uint8_t kind : {saKeiner, saSchatten, saGlueh, saVerlauf})
+        for (const float spacing : {400.0f, 900.0f}) { // overlapping, then apart
+            std::vector<std::unique_ptr<TFeldBasis>> made;
+            std::vector<TFeldBasis*> fields;
+            for (const int type : {ftFlaeche, ftForm, ftFlaeche}) {
+                made.push_back(Made(type, 300 + spacing * float(fields.size())));
+                ASSERT_NE(made.back(), nullptr);
+                made.back()->Shadow().Kind = kind;
+                made.back()->Shadow().Width = 60;
+                fields.push_back(made.back().get());
+            }
+            ExpectTilesPassOver(fields,
+                                "neighbours " + std::to_string(int(spacing)) + " apart, shadow kind "
+                                    + std::to_string(kind));
+        }
+}
